When a run hangs and is killed at its timeout, the test failure gives only the time limit. A reader cannot tell how far the game got. The failure should also show how the game's error output and standard output ended, so the hang can be diagnosed from the test report.

When timedOut is set, startRaw() reports a failure that contains timeoutSeconds_ and nothing else. The child's output is in the files at outPath and errPath, but they are read into result.out and result.err only after that failure has been recorded. The text then reaches whoever holds the RunResult, and some callers do not keep it: PlayHeldFingerTest.cpp compares probe.start(kSmall).exitCode directly and drops the rest. For such a test, the report of a hang says nothing about what the game was doing.

I want the failure to carry the end of both streams, so it has to be raised after the two readText() calls. Moving it out of the child > 0 block is safe, because timedOut becomes true only inside that block's polling loop. Reading the files a second time inside the block would also work, but it does the same work twice. Printing from each test would need a change in every caller. The whole output could bury the message, so I limit each stream to its last ten lines; the end is where a hang is most likely to show. result.out and result.err still hold the full text.

Both streams are worth including. SIGKILL gives the child no chance to flush, so buffered standard output may be lost while error output has probably arrived. An empty stream should therefore be named as empty, because a bare heading would look like a mistake in the report. A newline at the very end of the text closes the last line and must not count as another one, and text with fewer than ten lines appears whole.

Take a timeout of 300 s, a child that wrote "loading\nlevel 0\n" to stderr, and nothing on stdout. Today the message is "the run took longer than 300 s and was killed". With the change that sentence stays as the beginning, followed by "end of stderr:" with both lines, then "stdout is empty". If stderr held twelve lines, the third to the twelfth would appear. A test should pin down the unchanged opening sentence, the ten-line limit with and without a final newline, and the empty stream.

@@ -40,6 +40,18 @@
 }
 
 namespace {
+
+constexpr int kTailLines = 10;
+
+// The last kTailLines lines of one output stream under its name, to end a failure message with.
+std::string tailOf(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + " is empty";
+    // Starting at the last character leaves out a final newline, which only closes the last line.
+    std::size_t start = text.size() - 1;
+    for (int newlines = 0; start > 0; start--)
+        if (text[start - 1] == '\n' && ++newlines == kTailLines) break;
+    return "\nend of " + name + ":\n" + text.substr(start);
+}
 
 // The high-water mark of a running process's resident memory, in kB (0 once
 // it has ended, or while it is still the test's own copy before exec). The
@@ -156,10 +168,13 @@
             // A run over before it was looked at gets the bound rusage gives.
             result.peakKb = polledPeakKb > 0 ? polledPeakKb : usage.ru_maxrss;
         }
-        if (result.timedOut) ADD_FAILURE() << "the run took longer than " << timeoutSeconds_ << " s and was killed";
     }
     result.out = readText(outPath);
     result.err = readText(errPath);
+    // Reported only now, so that the message can show how far the run got.
+    if (result.timedOut)
+        ADD_FAILURE() << "the run took longer than " << timeoutSeconds_ << " s and was killed"
+                      << tailOf("stderr", result.err) << tailOf("stdout", result.out);
     return result;
 }
 
